The history record tests leave gaps around how a line or number is stored. The item height is checked on only one side of some size limits. Only records written by our own encoder are cut short at every length, so a UTF-16 line is never cut. No count runs past the end by a single byte. Cases for single lines also need hand-counted lengths and awkwardly split literals, so they are easy to get wrong.

Please make stored lines easy to write in these tests and cover those cases, keeping every present check. Old history files depend on this format.

The record format has four ways to store a line: 06 with a one-byte count, 0C with a four-byte count, 14 for UTF-8 and 12 for UTF-16. The encoder picks among the first three, as the comment above `EachValueTakesTheSmallestForm` explains, and the decoder has to accept all four. A history file may come from another writer, so the form that the encoder does not choose matters as much as the others. The tests should treat the four forms evenly, and at present they do not.

The clearest gap is in `ATruncatedRecordIsAStreamReadErrorAtEveryLength`. It takes one record from `EncodeHistoryRecord` and decodes every proper prefix of it. Its lines give short strings, one long string of 300 bytes and one UTF-8 string for "90\xB0". Because text beyond ASCII goes out as UTF-8, no prefix ever ends inside a UTF-16 string. That form deserves the test most, since its count is in units of two bytes and the decoder has to convert it before comparing it with what is left.

The second gap is the set of limits. For numbers, the table has 127, -128, 128 and -32769. It lacks -129, which is the first negative value that needs two bytes. It also lacks 32767 and -32768, the last values that fit in two bytes, and 32768, the first positive value that needs four. An encoder that moved to four bytes one step too early on the negative side would write -32768 as 04 and still satisfy the table. For text, the table jumps from 255 bytes to 300, although the form has to change at 256.

The third gap is in `ABadRecordGivesItsErrorAndTheLinesReadBefore`. Its counts that are too large are huge: 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000. They are good at catching overflow, but a bounds check that is off by one rejects them as well. Nothing in that table asks for exactly one byte more than the record has left.

The reason these cases are thin is probably that they are tedious to write. In `NotesALineWhoseCharactersAreLost` each item but the last is a type byte, an `Le32` count worked out by hand and then the bytes. The UTF-16 text alpha+1 even needs its literal split before the "1", with a comment explaining that a hex escape would otherwise take in the digit. Adding more cases in that style adds more chances of a wrong count in the test itself.

So I start with small builders beside `Short` and `Le32`: `ShortText`, `LongText`, `Utf8Text` and `Utf16Text`, one for each form, and `Items` for a closed list of lines. They take their counts from the text they are given. `Utf16Text` takes a `std::u16string_view`, so the count is naturally in units and a character can be written as `\u03B1`. None of them calls the encoder, so the expected bytes stay independent of the code under test.

I considered producing the inputs with `EncodeHistoryRecord` and patching them, but that cannot give a UTF-16 string and would tie the decoder's tests to the encoder. I also considered builders for the numbers. They have no count to work out, and a literal such as "\x03\xFF\x7F" shows the byte order directly, so the number cases stay literal. The damaged strings stay literal too, because a builder that always counts correctly cannot express a wrong count.

The rewritten cases must mean the same bytes as before. Take alpha+1 in UTF-16. Today the case spells 12, then 03 00 00 00, then B1 03 2B 00 31 00. `Utf16Text(u"\u03B1+1")` has three units, so it gives the same type byte, the same count and the same six bytes. The expected `lost` stays true. The surrogate pair, written as the units D83D and DE00, likewise still becomes 3D D8 00 DE after a count of 2. With the split literal gone, the comment about hex escapes has nothing left to explain and goes as well.

For the limits, the item height -32768 is a good example. The present table says nothing about it. The new table expects "ItemHeight" followed by 03 00 80, while its neighbour -32769 keeps its expected 04 FF 7F FF FF. On the positive side 32767 gives 03 FF 7F and 32768 gives 04 00 80 00 00. A line of 256 bytes is expected after 0C 00 01 00 00. The case with 300 bytes stays, and so does the UTF-8 case whose count is 303.

For the counts that miss by one byte, I need to know what follows the string. `Record` appends two zero bytes, so "abc" leaves five bytes in all. A count of 6 after 06, 0C or 14 is therefore one too many. After 12 the right count is 3, because three units need six bytes. That case is the most useful of the four: a decoder that compared the 3 with the five bytes left, without doubling it, would go on and read past the end. Each of them should give "Stream read error" and keep the lines "1+1" and "   2".

The same table shows lines being kept only when they were short strings. I add a record whose list holds a long, a UTF-8 and a UTF-16 string before a number that does not belong there. It must report the invalid property value and still return "ab", "2\xB2" and "\x80". All the characters involved have a place in Windows-1252, so the expected lines are exact and involve no "?".

A separate test states the general rule that the form of a text does not change the line it gives. It stores each ASCII text in all four forms, between a line "before" and a line "after". The line after it matters, because it is only right when the decoder moved on by exactly the length of the string. The texts include the empty one and one of 255 bytes, whose UTF-16 form takes 510 bytes. I keep these texts to ASCII because the short, long and UTF-8 forms then hold identical bytes, and nothing rests on how the short form treats higher bytes.

The truncation test gets a second record, put together from the builders, with the same four lines as the first. Using the same lines lets both records share the prefix comparison. Two of the lines are UTF-16, so prefixes now end inside the type byte's count and inside the units themselves. Before cutting a record I also decode the whole of it and expect no error and all the lines. Otherwise a hand-built record with a mistake in it could fail at every length for the wrong reason, and the loop would pass. The `ASSERT_LE` stays ahead of `std::equal`, since that comparison would run past the end of `lines` if too many were read.

The change stays within the tests, so callers of the encoder and decoder notice nothing, and every present expectation remains. The new ones follow from the promise that any mixture of the string forms is read and that a length running past the end is a read error. What still has to be checked is a run of the whole test file, especially that the UTF-16 literals with bare surrogate escapes are accepted by each compiler the program is built with.

@@ -1,9 +1,10 @@
 /*
  * Builds history records byte by byte and compares them with what the encoder writes and the
- * decoder reads. Short, Le32 and Record assemble the expected or damaged bytes, so the format is
- * spelled out here independently of the encoder. Lines are Windows-1252 in memory, while a record
- * may hold them as short, long, UTF-8 or UTF-16 strings. Decoding returns an error and the lines
- * read so far together.
+ * decoder reads. Short, Le32 and Record assemble the expected or damaged bytes, with ShortText,
+ * LongText, Utf8Text, Utf16Text and Items for the lines in them, so the format is spelled out here
+ * independently of the encoder. Lines are Windows-1252 in memory, while a record may hold them as
+ * short, long, UTF-8 or UTF-16 strings. Decoding returns an error and the lines read so far
+ * together.
  */
 #include "settings/history_record.h"
 
@@ -33,6 +34,34 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// The four forms in which a record may hold a line, each opened by a byte of its own. The short
+// one has a one-byte count, so the text may have at most 255 bytes.
+std::string ShortText(std::string_view text) {
+    return "\x06" + Short(text);
+}
+
+std::string LongText(std::string_view text) {
+    return "\x0C" + Le32(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+// The text is given in UTF-8 already; the count is in bytes, not characters.
+std::string Utf8Text(std::string_view text) {
+    return "\x14" + Le32(static_cast<uint32_t>(text.size())) + std::string(text);
+}
+
+// The count is in UTF-16 units, not bytes. Each unit is stored lowest byte first.
+std::string Utf16Text(std::u16string_view text) {
+    std::string bytes = "\x12" + Le32(static_cast<uint32_t>(text.size()));
+    for (const char16_t unit : text)
+        bytes += Le32(unit).substr(0, 2);
+    return bytes;
+}
+
+// The property that holds the lines: 01 opens the list and a zero closes it.
+std::string Items(const std::string& texts) {
+    return Short("Items.Strings") + "\x01" + texts + "\0"s;
 }
 
 // A record of the history list with the given properties.
@@ -64,25 +93,31 @@
     EXPECT_TRUE(read.lines.empty());
 }
 
-// A string of 255 bytes still fits the one-byte count after 06; 300 needs 0C with four bytes.
+// A string of 255 bytes still fits the one-byte count after 06; 256 needs 0C with four bytes.
 // Anything beyond ASCII goes out as UTF-8 after 14, and its count is in bytes: byte 80 grows to
 // three, so 1 + 300 characters count 303. Numbers change form at the signed limits: 127 and -128
-// take one byte, 128 takes two, -32769 takes four.
+// take one byte, 128 and -129 take two, as 32767 and -32768 still do, 32768 and -32769 take four.
 TEST(HistoryRecord, EachValueTakesTheSmallestForm) {
     const std::string line255(255, 'y');
+    const std::string line256(256, 'y');
     const std::string line300(300, 'y');
     const struct {
         Lines lines;
         int32_t itemHeight;
         std::string expected;
     } cases[] = {
-        {{line255}, 14, "\x06\xFF" + line255},
-        {{line300}, 14, "\x0C" + Le32(300) + line300},
-        {{"90\xB0"}, 14, "\x14" + Le32(4) + "90\xC2\xB0"},
-        {{"\x80" + line300}, 14, "\x14" + Le32(303) + "\xE2\x82\xAC" + line300},
+        {{line255}, 14, ShortText(line255)},
+        {{line256}, 14, LongText(line256)},
+        {{line300}, 14, LongText(line300)},
+        {{"90\xB0"}, 14, Utf8Text("90\xC2\xB0")},
+        {{"\x80" + line300}, 14, Utf8Text("\xE2\x82\xAC" + line300)},
         {{}, 127, Short("ItemHeight") + "\x02\x7F"},
         {{}, -128, Short("ItemHeight") + "\x02\x80"},
         {{}, 128, Short("ItemHeight") + "\x03\x80\x00"s},
+        {{}, -129, Short("ItemHeight") + "\x03\x7F\xFF"},
+        {{}, 32767, Short("ItemHeight") + "\x03\xFF\x7F"},
+        {{}, -32768, Short("ItemHeight") + "\x03\x00\x80"s},
+        {{}, 32768, Short("ItemHeight") + "\x04\x00\x80\x00\x00"s},
         {{}, -32769, Short("ItemHeight") + "\x04\xFF\x7F\xFF\xFF"},
     };
     for (const auto& c : cases) {
@@ -133,27 +168,39 @@
     EXPECT_TRUE(read.lostCharacters);
 }
 
+// The texts are ASCII, so the short, long and UTF-8 forms hold the same bytes. The line after each
+// one is right only if the decoder moved on by exactly the length of the text.
+TEST(HistoryRecord, TheFormOfATextDoesNotChangeItsLine) {
+    for (const std::string& text : Lines{"", "2*pi", "   0.5", std::string(255, 'y')}) {
+        const std::u16string units(text.begin(), text.end());
+        for (const std::string& item :
+             {ShortText(text), LongText(text), Utf8Text(text), Utf16Text(units)}) {
+            const HistoryReadResult read = DecodeHistoryRecord(
+                Record(Items(ShortText("before") + item + ShortText("after"))));
+            const int form = item[0];
+            EXPECT_EQ(MessageText(read.error), "") << form;
+            EXPECT_EQ(read.lines, (Lines{"before", text, "after"})) << form;
+            EXPECT_FALSE(read.lostCharacters) << form;
+        }
+    }
+}
+
 // Only a character beyond Windows-1252 counts as lost, not a "?" that was stored as one.
 TEST(HistoryRecord, NotesALineWhoseCharactersAreLost) {
-    // The UTF-16 literal is split before its "1" because a hex escape takes in every hex digit
-    // that follows, and "\x001" would be one character.
     const struct {
         std::string item;
         bool lost;
     } cases[] = {
-        {"\x14" + Le32(4) + "\xCE\xB1+1", true},  // alpha+1 in UTF-8
-        {"\x12" + Le32(3) +
-             "\xB1\x03+\x00"
-             "1\x00"s,
-         true},                                          // the same in UTF-16
-        {"\x12" + Le32(2) + "\x3D\xD8\x00\xDE"s, true},  // a surrogate pair
-        {"\x14" + Le32(7) + "?2\xC2\xB2\xE2\x82\xAC"s, false},
-        {"\x12" + Le32(2) + "?\x00\xAC\x20"s, false},
-        {"\x06" + Short("?"), false},
+        {Utf8Text("\xCE\xB1+1"), true},      // alpha+1 in UTF-8
+        {Utf16Text(u"\u03B1+1"), true},      // the same in UTF-16
+        {Utf16Text(u"\xD83D\xDE00"), true},  // a surrogate pair
+        {Utf8Text("?2\xC2\xB2\xE2\x82\xAC"), false},
+        {Utf16Text(u"?\u20AC"), false},
+        {ShortText("?"), false},
+        {LongText("?"), false},
     };
     for (const auto& c : cases) {
-        const HistoryReadResult read =
-            DecodeHistoryRecord(Record(Short("Items.Strings") + "\x01" + c.item + "\x00"s));
+        const HistoryReadResult read = DecodeHistoryRecord(Record(Items(c.item)));
         EXPECT_EQ(MessageText(read.error), "");
         EXPECT_EQ(read.lostCharacters, c.lost) << read.lines[0];
     }
@@ -163,8 +210,9 @@
 }
 
 TEST(HistoryRecord, ABadRecordGivesItsErrorAndTheLinesReadBefore) {
+    // The list is left open, so that each case can go on with the value that fails.
     const std::string items =
-        Short("Items.Strings") + "\x01\x06" + Short("1+1") + "\x06" + Short("   2");
+        Short("Items.Strings") + "\x01" + ShortText("1+1") + ShortText("   2");
     // A value of the wrong kind names component and property, while running out of bytes gives the
     // bare stream error. Lines read before either one are kept. The huge counts stand before only
     // a few bytes; 0x80000000 UTF-16 units would double to 0 in 32 bits, but must still fail
@@ -200,6 +248,17 @@
         {Record(items + "\x0C" + Le32(0x7FFFFFFF) + "abc"), "Stream read error", {"1+1", "   2"}},
         {Record(items + "\x14" + Le32(0xFFFFFFFF) + "abc"), "Stream read error", {"1+1", "   2"}},
         {Record(items + "\x12" + Le32(0x80000000) + "abc"), "Stream read error", {"1+1", "   2"}},
+        // Too long by a single byte: "abc" and the two zeros that Record adds are five bytes, and
+        // each of these counts asks for six.
+        {Record(items + "\x06\x06" + "abc"), "Stream read error", {"1+1", "   2"}},
+        {Record(items + "\x0C" + Le32(6) + "abc"), "Stream read error", {"1+1", "   2"}},
+        {Record(items + "\x14" + Le32(6) + "abc"), "Stream read error", {"1+1", "   2"}},
+        {Record(items + "\x12" + Le32(3) + "abc"), "Stream read error", {"1+1", "   2"}},
+        // Lines stored in the other forms are kept as well.
+        {Record(Short("Items.Strings") + "\x01" + LongText("ab") + Utf8Text("2\xC2\xB2") +
+                Utf16Text(u"\u20AC") + "\x02\x05"),
+         "Error reading lbdisplay.Items.Strings: Invalid property value",
+         {"ab", "2\xB2", "\x80"}},
         {"TPF0" + Short("TListBox") + Short("lbdisplay") + "\0\x01"s, "Invalid stream format", {}},
         // The text ends at a zero byte in a name, as a C string does.
         {Record(Short("Co\0lor"s) + "\x02\x04"), "Error reading lbdisplay.Co", {}},
@@ -216,16 +275,27 @@
 
 TEST(HistoryRecord, ATruncatedRecordIsAStreamReadErrorAtEveryLength) {
     const Lines lines = {"sin(30)", "   0.5", std::string(300, 'y'), "90\xB0"};
-    const std::string record = EncodeHistoryRecord(lines, 14);
-    // Runs from no bytes to all but the last, so even a record lacking just its final zero is
-    // refused.
-    for (size_t length = 0; length < record.size(); ++length) {
-        const HistoryReadResult read = DecodeHistoryRecord(record.substr(0, length));
-        EXPECT_EQ(MessageText(read.error), "Stream read error") << length;
-        // Must come before the comparison, which walks the original lines for as many entries as
-        // were read and would run past their end.
-        ASSERT_LE(read.lines.size(), lines.size());
-        EXPECT_TRUE(std::equal(read.lines.begin(), read.lines.end(), lines.begin())) << length;
+    // The encoder writes no UTF-16, so the second record holds the same lines in other forms.
+    const std::string records[] = {
+        EncodeHistoryRecord(lines, 14),
+        Record(Items(LongText("sin(30)") + Utf16Text(u"   0.5") + Utf8Text(lines[2]) +
+                     Utf16Text(u"90\u00B0"))),
+    };
+    for (const std::string& record : records) {
+        // The whole record is sound, so the errors below come from the cut alone.
+        const HistoryReadResult whole = DecodeHistoryRecord(record);
+        EXPECT_EQ(MessageText(whole.error), "");
+        EXPECT_EQ(whole.lines, lines);
+        // Runs from no bytes to all but the last, so even a record lacking just its final zero is
+        // refused.
+        for (size_t length = 0; length < record.size(); ++length) {
+            const HistoryReadResult read = DecodeHistoryRecord(record.substr(0, length));
+            EXPECT_EQ(MessageText(read.error), "Stream read error") << length;
+            // Must come before the comparison, which walks the original lines for as many entries
+            // as were read and would run past their end.
+            ASSERT_LE(read.lines.size(), lines.size());
+            EXPECT_TRUE(std::equal(read.lines.begin(), read.lines.end(), lines.begin())) << length;
+        }
     }
 }
 
